When the piece set's mask check or its dark outline check fails, the message gives only a pixel count and the kind number. Whoever drew the set then has to search the whole cell for the bad pixel. The failure should also say where the first offending pixel lies and what its picture and mask colours are, so the drawing can be corrected directly. What passes or fails must stay the same.

Both tests scan a cell pixel by pixel and reduce what they find to a counter. `MaskIsTransparentExactlyOnTheBackground` increments `mismatches` and `greyMask`, `SilhouetteEdgeIsDarkOutline` increments `lightEdge`, and the expectations then print the counter with `kind`. At the moment of the increment the loop knows `x`, `y` and both colours, but it discards them. The count shows that a cell is wrong, but not which pixel to repair. For `mismatches` it is vaguer still, because that counter covers two opposite faults: a visible pixel in a background colour, and a hidden pixel in some other colour.

I want to keep the counters and their comparison with 0, and remember a description of the first pixel that each one counts. Moving the expectation inside the loop would also give positions, but a shifted mask could then print hundreds of failures for one cell. One example plus the total is enough to start from: the count says whether it is a stray pixel or a general fault, and the example says where to look. Since `y` is the outer loop and `x` the inner one, "first" means the topmost offending row and the leftmost offender in it.

The three counters need the same text, so a small helper, `PixelText`, builds it from the cell and the coordinates. It prints the picture colour and the mask colour as decimal red, green and blue, which can be compared directly with `qRgb` arguments. The mask colour matters because it separates the two kinds of mismatch: 255,255,255 means the pixel is hidden, anything else means it is visible. The position is relative to the cell, not the sheet, so it has to be read together with `kind`.

Take kind 2 with a single visible pixel at (7, 12) whose mask is 128,128,128 and whose picture colour is 20,20,20. Today `greyMask` is 1 and the message reads "kind 2: silhouettes are black". With the change it reads "kind 2, first at (7, 12) picture 20,20,20 mask 128,128,128: silhouettes are black". For the outline check, suppose the only light edge pixel of kind 0 is at (15, 9), with picture colour 160,96,64 and a black mask. `qGray` gives 113 for it, which is above 80, so `lightEdge` is 1 and the message is just "kind 0". It becomes "kind 0, first at (15, 9) picture 160,96,64 mask 0,0,0".

The strings are declared beside the counters inside the loop over kinds, so a description from one cell cannot leak into the next. A string stays empty only while its counter is 0, and in that case the expectation passes and prints nothing. The conditions, the threshold of 80 and the expected zeros all stay as they are, so a set that passes now still passes. The helper runs at most once per counter and cell, so it adds next to nothing to the scan. I see no need for a separate test of the wording, since it appears only in failure output.

@@ -99,20 +99,38 @@
     PieceCell Cell(int kind) const { return CellOf(Ratio(), GetParam().ColourRow, kind); }
 };
 
+// A pixel for a failure message: its position within the cell, then its picture and mask colours
+// as decimal red, green and blue, e.g. "(7, 12) picture 160,96,64 mask 0,0,0".
+std::string PixelText(const PieceCell& cell, int x, int y) {
+    const auto rgb = [](QRgb c) {
+        return std::to_string(qRed(c)) + ',' + std::to_string(qGreen(c)) + ',' +
+               std::to_string(qBlue(c));
+    };
+    return '(' + std::to_string(x) + ", " + std::to_string(y) + ") picture " +
+           rgb(cell.Picture.pixel(x, y)) + " mask " + rgb(cell.Mask.pixel(x, y));
+}
+
 TEST_P(PieceSetTest, MaskIsTransparentExactlyOnTheBackground) {
     for (int kind = 0; kind < 6; ++kind) {
         const PieceCell cell = Cell(kind);
         int mismatches = 0;
         int greyMask = 0;
+        // The topmost, then leftmost, pixel that each counter counts.
+        std::string firstMismatch, firstGrey;
         for (int y = 0; y < cell.Cell; ++y)
             for (int x = 0; x < cell.Cell; ++x) {
                 // Counts pixels that are visible yet background coloured, or hidden yet not
                 // background.
-                if (cell.Visible(x, y) == cell.IsBackground(cell.Picture.pixel(x, y))) ++mismatches;
-                if (cell.Visible(x, y) && (cell.Mask.pixel(x, y) & 0xFFFFFF) != 0) ++greyMask;
+                if (cell.Visible(x, y) == cell.IsBackground(cell.Picture.pixel(x, y))) {
+                    if (mismatches++ == 0) firstMismatch = PixelText(cell, x, y);
+                }
+                if (cell.Visible(x, y) && (cell.Mask.pixel(x, y) & 0xFFFFFF) != 0) {
+                    if (greyMask++ == 0) firstGrey = PixelText(cell, x, y);
+                }
             }
-        EXPECT_EQ(mismatches, 0) << "kind " << kind;
-        EXPECT_EQ(greyMask, 0) << "kind " << kind << ": silhouettes are black";
+        EXPECT_EQ(mismatches, 0) << "kind " << kind << ", first at " << firstMismatch;
+        EXPECT_EQ(greyMask, 0) << "kind " << kind << ", first at " << firstGrey
+                               << ": silhouettes are black";
     }
 }
 
@@ -123,12 +141,14 @@
         const PieceCell cell = Cell(kind);
         // Visible edge pixels with a grey level above 80 count as light.
         int lightEdge = 0;
+        std::string firstLight;
         for (int y = 0; y < cell.Cell; ++y)
             for (int x = 0; x < cell.Cell; ++x)
                 if (cell.Visible(x, y) && OnEdge(cell, x, y) &&
-                    qGray(cell.Picture.pixel(x, y)) > 80)
-                    ++lightEdge;
-        EXPECT_EQ(lightEdge, 0) << "kind " << kind;
+                    qGray(cell.Picture.pixel(x, y)) > 80) {
+                    if (lightEdge++ == 0) firstLight = PixelText(cell, x, y);
+                }
+        EXPECT_EQ(lightEdge, 0) << "kind " << kind << ", first at " << firstLight;
     }
 }
 
